The clip cache tests only ever compare one kept clip, and it is an interface sound. A cache that lost a clip's sound class would still pass, because interface is also what a fresh clip starts with. The same holds for the loop flag and the sample rate wherever the clip has their default values.

Please extend the tests so that a set of several clips, with differing classes, rates and loop flags, is shown to read back with each clip's own values. Also check that recipes differing only in a clip's class count as other recipes. The existing checks must stay in force.

The round-trip test compares `samples`, `peaks`, `sampleRate`, `soundClass` and `loopable` between the made clip and the kept one, which looks thorough. The weakness is in the input. `Recipes` always builds one clip called "beep" with the class "interface", and `AudioClip` starts out with `SoundClass::Interface`, a `sampleRate` of 44100 and `loopable` set to false. A field comparison proves little when the expected value is also the value of a clip that nobody has filled in.

Suppose `ClipCache::Read` forgot to restore `soundClass`. With the present lines, the made clip has `Interface`, the kept clip has the default `Interface`, and the check passes. The same probably applies to `loopable` and `sampleRate`, since the beep recipe asks for no loop and names no rate. For a player this would matter, because `OnEffectsBus` depends on the class: a weapon sound read back as an interface sound would no longer count as belonging on the effects bus.

The second limit is the number of clips. The test asserts that `kept.size()` is 1, so it never shows that the reader finds its place again after the first clip. Sample vectors vary in length, and a reader that miscounts one clip would damage the following one. With a single clip there is no following one to damage.

I want to fill the cache directly through `ClipCache::Write` with two hand-made clips. The alternative is a richer recipe, but that would need the recipe field that makes a clip loopable, which belongs to the synthesiser and still has to be checked there. It would also mix synthesis into a question about storage. A `ClipSet` is a plain map of `AudioClip` values, so the test can choose each field itself. "burst" gets a rate of 22050, `loopable` true and `SoundClass::Weapon`. "chime" keeps the default rate and loop flag but is a `Jingle` and has a different number of samples. If `soundClass` were lost, "burst" would now come back as `Interface` where `Weapon` is expected, and the check would fail. A rate reset to 44100 would fail against 22050 in the same way.

The new case needs the same five comparisons as the existing one, so I move them into a shared function that both tests call. This keeps the two tests from drifting apart, and a field added to the comparison later is covered in both. The cost is that a failure points at a line inside the function, so the loop over the set uses `SCOPED_TRACE` with the clip's name. I leave `AudioClip::name` out of the comparison: the present checks do not compare it either, and the lookup by map key already identifies the clip.

The hand-made samples are small fractions such as 0.5 and -0.25, which a float holds exactly. I call `MeasurePeaks` on both clips rather than inventing `peaks`, so the stored peaks agree with the samples as they would for a real clip. Before comparing, the test asserts the size of the set and the presence of each name, because `at` would otherwise throw and hide which clip is missing.

The key has a related gap. The test for other recipes only changes the frequency from 440 to 880, so it says nothing about an edit that leaves the waveform's settings alone and moves the clip to another class. `Recipes` therefore takes an optional class that defaults to "interface", which leaves the existing calls with the document they get today. After the 440 interface set is stored, a read under the key of the 440 weapon recipes must be a miss, because the dumped text differs by the class name. Today only the 880 text is tried at that point.

The comment above `Recipes` says that the frequency is the one thing that varies, so it has to change along with the parameter. I make no claim about what `kept` contains after a miss, since the interface only promises the false result. What the tests should pin down is that a hit returns each clip with its own values and that a change of class alone is not a hit.

@@ -14,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares what the cache has to bring back of a clip; its name is the key it is looked up by.
+void ExpectSameClip(const AudioClip& got, const AudioClip& wanted) {
+    EXPECT_EQ(got.samples, wanted.samples);
+    EXPECT_EQ(got.peaks, wanted.peaks);
+    EXPECT_EQ(got.sampleRate, wanted.sampleRate);
+    EXPECT_EQ(got.soundClass, wanted.soundClass);
+    EXPECT_EQ(got.loopable, wanted.loopable);
+}
 
 // Gives each test a cache folder of its own and points the global ClipCache at it, so neither a
 // real cache nor another test's file can turn a miss into a hit.
@@ -33,12 +42,12 @@
         ClipCache::SetFolder({});
         std::filesystem::remove_all(folder);
     }
-    // A set with a single clip, where freq is the one thing that varies. The cache key is taken
+    // A set with a single clip, where only freq and the clip's class vary. The cache key is taken
     // from the dumped text, so 440 and 880 give different keys as well as different samples.
-    static json Recipes(float freq) {
+    static json Recipes(float freq, const std::string& soundClass = "interface") {
         return json{{"loudness", {{"truePeak", -1}, {"classes", {{"music", -24}, {"weapon", -16}, {"chicken", -17},
                                                                  {"interface", -25}, {"jingle", -17}}}}},
-                    {"clips", {{"beep", {{"class", "interface"}, {"duration", 0.2},
+                    {"clips", {{"beep", {{"class", soundClass}, {"duration", 0.2},
                                          {"layers", json::array({{{"wave", "sine"}, {"freq", freq}}})}}}}}};
     }
     std::filesystem::path folder;
@@ -55,11 +64,34 @@
     ASSERT_EQ(kept.size(), 1u);
     const AudioClip& a = *made.Find("beep");
     const AudioClip& b = kept.at("beep");
-    EXPECT_EQ(b.samples, a.samples);
-    EXPECT_EQ(b.peaks, a.peaks);
-    EXPECT_EQ(b.sampleRate, a.sampleRate);
-    EXPECT_EQ(b.soundClass, a.soundClass);
-    EXPECT_EQ(b.loopable, a.loopable);
+    ExpectSameClip(b, a);
+}
+
+TEST_F(ClipCacheTest, EachClipOfASetReadsBackWithItsOwnFields) {
+    // Made by hand, with values a fresh AudioClip does not have, so a field that is not kept shows.
+    ClipCache::ClipSet made;
+    AudioClip& burst = made["burst"];
+    burst.name = "burst";
+    burst.sampleRate = 22050;
+    burst.samples = {0.0f, 0.5f, -0.25f, 0.75f};
+    burst.loopable = true;
+    burst.soundClass = SoundClass::Weapon;
+    burst.MeasurePeaks();
+    AudioClip& chime = made["chime"];
+    chime.name = "chime";
+    chime.samples = {-0.5f, 0.125f};
+    chime.soundClass = SoundClass::Jingle;
+    chime.MeasurePeaks();
+    const std::uint64_t key = ClipCache::KeyFor("burst and chime");
+    ClipCache::Write(key, made);
+    ClipCache::ClipSet kept;
+    ASSERT_TRUE(ClipCache::Read(key, kept));
+    ASSERT_EQ(kept.size(), made.size());
+    for (const auto& [name, clip] : made) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kept.count(name), 1u);
+        ExpectSameClip(kept.at(name), clip);
+    }
 }
 
 TEST_F(ClipCacheTest, OtherRecipesAreMadeAfreshAndReplaceTheKeptSet) {
@@ -68,6 +100,8 @@
     ClipCache::ClipSet kept;
     // The file on disk is whole but belongs to the 440 set, so the key alone has to turn it away.
     EXPECT_FALSE(ClipCache::Read(ClipCache::KeyFor(Recipes(880).dump()), kept));
+    // The same sound in another class is another set too.
+    EXPECT_FALSE(ClipCache::Read(ClipCache::KeyFor(Recipes(440, "weapon").dump()), kept));
     AudioLibrary second;
     ASSERT_EQ(second.Load(Recipes(880), "s.json"), "");
     EXPECT_NE(second.Find("beep")->samples, first.Find("beep")->samples);
